The save-failure tests exercise only part of what a player can change while profile.dat or data.dat cannot be written. For the player list they try adding a player and changing progress, but not deleting a player or selecting another one. For best times they try beating an existing record, but not setting the first time of a level, and they look at the table only after it is reloaded. Please cover these cases for both kinds of save fault: the old file stays as it was, the change holds in memory, and the next working save writes it.

The header comment promises something general: when a save fails, the files keep their previous content, the game goes on with the lists in memory, and the next save that works writes everything. The tests back this up for only some of the ways the lists change. On the player side, the failing step is adding a player and then saving the current one. On the best-times side, it is a single RecordBestTime call that beats a time already in the table.

PlayerList saves the file itself in three operations: AddPlayer, DeletePlayer and SelectPlayer. The last two return void, so a caller gets no direct sign that the write failed. That makes them the more interesting cases here. If a failed save undid a deletion, or left the selection half changed, no return value would reveal it, and the present tests would not notice either.

Best times have a similar gap. The existing call records 1000 ms for level (0, 0), where 60000 ms is already stored, so an entry is replaced in place and the count stays at 40. The other branch, where a level has no entry and gets one, is not tried while saving fails. The table in memory is also never examined between the failed save and the working one. A mistake there would only show through the reloaded copy, which makes it harder to tell a memory fault from a write fault.

I cover deletion and selection in one test that loops over the same faults. The two operations follow each other naturally, and together they leave one final state to compare with the file. Two separate tests would repeat the setup, the capture and the reload for little gain. The order matters, though: I delete first and select second. Deleting the current player moves the selection to a neighbour, and the later selection then has to override that neighbour. Each step therefore has its own visible effect.

The new test needs the same sixteen players as the existing one, so I move that setup into a small helper, AddSixteenPlayers. It contains an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test before any fault starts. The existing test keeps its check on each AddPlayer call this way.

The file size needs care. The simulated full disk refuses files that grow past 1024 bytes, and a deletion makes the file smaller. A profile has a 28-byte header and 68 bytes per player, so sixteen players take 1116 bytes and fifteen take 1048. The save after one deletion is still too large, but a second deletion would bring it down to 980 bytes, and that save would succeed. I delete exactly one player and assert that the starting size exceeds 1024 plus PlayerRecord::kSize, which is 1092. If the setup ever shrinks, the test then fails at that assertion and not with a confusing file comparison.

Here is the concrete run for the player list. After the setup, "Player 15" is current at index 15. Deleting it while the fault is active should leave 15 players and make index 14 current, because the deleted player was not the first. Selecting "Player 3" then makes index 3 current. The file must still equal the text read before the fault. After a working SavePlayers, a reloaded list must hold 15 players, have no "Player 15", and have "Player 3" as its current player. None of this sequence is exercised under a fault at present.

Inside the captured block I use only EXPECT checks. A fatal assertion there would leave the test with stderr capture still running, and the next capture would then run into it. For the same reason I compare CurrentIndex() with 14 at that point and do not dereference CurrentPlayer(), which could be null if something went wrong. The fatal null check comes later, on the reloaded list.

For best times, the forty recorded levels are articles 0 to 4 with episodes 0 to 7, since the loop divides the level by 8. Level (5, 0) therefore has no entry, and I record 2000 ms for it while the fault is active. RecordBestTime should return true although the save fails, just as it does for the beaten time. The table at this point is well over 1024 bytes, so the extra entry cannot make the full-disk case pass by accident.

The expected numbers change accordingly. With the present lines, the reloaded table holds 40 entries, because the only change replaces one. With the new call it holds 41: one entry is replaced and one is appended. The count check stays just as strict and still catches a beaten time that is appended by mistake, since that would give 42. The comment beside it has to explain both effects.

I also check the table in memory before SaveBestTimes runs: level (0, 0) must have a time of 1000 ms, and there must be 41 entries. After the reload, level (5, 0) must carry the right name and 2000 ms. Between them, these checks tell apart a change lost when the save failed and a change lost when the next save wrote the file.

For the log in the new player test I look for "Cannot save", the same text the best-times test looks for. The message probably comes from the shared atomic write, but I do not need to rely on that, and the test that adds a player already requires the path in the message. Finally, the header comment should name the changes that are tried, so that a later reader can see which operations are covered.

@@ -1,7 +1,8 @@
 // Player files saved onto a full disk or over a file that cannot be replaced:
 // the save fails with a logged reason, "profile.dat" and "data.dat" keep their
 // previous content, the game goes on with the lists in memory, and the next
-// save that works writes everything.
+// save that works writes everything. The changes tried are a player added,
+// deleted and selected, a best time beaten and the first time of a level.
 #include "gameplay/BestTimes.h"
 #include "gameplay/PlayerList.h"
 
@@ -25,6 +26,14 @@
 // The files written below are larger than the full disk's limit.
 const auto& kFaults = TovoTest::kSaveFaults;
 
+// Saves "Player 0" to "Player 15" to a new file at `path`; the last one added is current. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void AddSixteenPlayers(PlayerList& players, const std::filesystem::path& path) {
+    players.LoadPlayers(path);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(players.AddPlayer("Player " + std::to_string(i), true, true));
+}
+
 TEST(PlayerSaveFailure, ProfileKeepsThePreviousPlayersAndTheNextSaveWritesAll) {
     // Each fault gets its own temporary folder, and SCOPED_TRACE labels any failure with that
     // fault's description.
@@ -33,9 +42,7 @@
         TempFolder folder;
         const auto path = folder.Path() / "profile.dat";
         PlayerList players;
-        players.LoadPlayers(path);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(players.AddPlayer("Player " + std::to_string(i), true, true));
+        ASSERT_NO_FATAL_FAILURE(AddSixteenPlayers(players, path));
         const std::string before = ReadText(path);
         // Sixteen successful saves must have produced a file over 1024 bytes before any fault
         // starts.
@@ -71,6 +78,41 @@
     }
 }
 
+TEST(PlayerSaveFailure, DeletionAndSelectionStayInMemoryAndTheNextSaveWritesBoth) {
+    for (const TovoTest::SaveFault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        TempFolder folder;
+        const auto path = folder.Path() / "profile.dat";
+        PlayerList players;
+        ASSERT_NO_FATAL_FAILURE(AddSixteenPlayers(players, path));
+        const std::string before = ReadText(path);
+        // With one record less the file must still be over the full disk's limit, or the saves
+        // below would succeed.
+        ASSERT_GT(before.size(), 1024u + PlayerRecord::kSize);
+
+        testing::internal::CaptureStderr();
+        {
+            const auto active = fault.start();
+            // The deleted player was current and last, so the one before it becomes current.
+            players.DeletePlayer("Player 15");
+            EXPECT_EQ(players.CurrentIndex(), 14u);
+            players.SelectPlayer("Player 3");
+        }
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot save"), std::string::npos);
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(players.Count(), 15u);
+        EXPECT_EQ(players.CurrentIndex(), 3u);
+
+        ASSERT_TRUE(players.SavePlayers());
+        PlayerList reloaded;
+        ASSERT_TRUE(reloaded.LoadPlayers(path));
+        EXPECT_EQ(reloaded.Count(), 15u);
+        EXPECT_FALSE(reloaded.FindPlayer("Player 15").has_value());
+        ASSERT_NE(reloaded.CurrentPlayer(), nullptr);
+        EXPECT_EQ(reloaded.CurrentPlayer()->Name(), "Player 3");
+    }
+}
+
 TEST(PlayerSaveFailure, BestTimesKeepThePreviousTableAndTheNextSaveWritesAll) {
     for (const TovoTest::SaveFault& fault : kFaults) {
         SCOPED_TRACE(fault.what);
@@ -89,17 +131,28 @@
             // Boris's 1000 beats Anna's 60000 at (0, 0), so the record is taken in memory although
             // saving fails.
             EXPECT_TRUE(times.RecordBestTime(0, 0, "Boris", 1000));
+            // The loop above stops at article 4, so this level has no entry yet and gets one.
+            EXPECT_TRUE(times.RecordBestTime(5, 0, "Newcomer", 2000));
         }
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot save"), std::string::npos);
         EXPECT_EQ(ReadText(path), before);
+
+        // Both records are in memory before any save works again.
+        ASSERT_NE(times.FindBestTime(0, 0), nullptr);
+        EXPECT_EQ(times.FindBestTime(0, 0)->timeMs, 1000u);
+        EXPECT_EQ(times.Entries().size(), 41u);
 
         ASSERT_TRUE(times.SaveBestTimes());
         BestTimeTable reloaded;
         ASSERT_TRUE(reloaded.LoadBestTimes(path));
         ASSERT_NE(reloaded.FindBestTime(0, 0), nullptr);
         EXPECT_EQ(reloaded.FindBestTime(0, 0)->Name(), "Boris");
-        // Boris replaces Anna's entry rather than adding one, so the table still holds 40 entries.
-        EXPECT_EQ(reloaded.Entries().size(), 40u);
+        ASSERT_NE(reloaded.FindBestTime(5, 0), nullptr);
+        EXPECT_EQ(reloaded.FindBestTime(5, 0)->Name(), "Newcomer");
+        EXPECT_EQ(reloaded.FindBestTime(5, 0)->timeMs, 2000u);
+        // Boris replaces Anna's entry rather than adding one, so only the new level adds to the
+        // 40 entries.
+        EXPECT_EQ(reloaded.Entries().size(), 41u);
     }
 }
 
